PhysInEntry spells out its rules for PHYIidx and TSIidx separately in its constructors, setters and clear(). The range comparison for each number is written twice, TsiIdx.maxValue() serves as both the upper bound and the "unassigned" value, and nothing ties the cleared PHYIidx to the accepted range. A later adjustment can easily leave these places disagreeing. Please give each number one definition of what is accepted, what cleared means and how a refusal reads, and make construction, setting and clearing follow it. Accepted values, cleared values, check order and message wording must stay; only the source line reported with an error may differ.

An entry has two numbers, and the rules for them are spread over most of the member functions. The two-argument constructor compares tsiIdx with TsiIdx.maxValue() and phyIidx with MaxPhyIidx. setTSIidx() and setPHYIidx() then repeat the same comparisons with their own throw statements. That makes four hand-written checks for two rules, and they agree only because someone has kept them aligned.

The stream index has a second problem: one expression carries two meanings. In the constructor and in setTSIidx(), TsiIdx.maxValue() is the upper bound. In the one-argument constructor and in clear(), the same expression means that the input feeds no stream. Both values are 255, so the behaviour is right, but a reader has to work out which meaning applies at each place.

For the input number the weakness is different. MaxPhyIidx is 63 and ClearedPhyIidx is 31, and they are two unrelated constants. clear() stores ClearedPhyIidx without any check, and the default constructor gets its values by calling clear(). If someone changed the cleared position to 70, a default entry would silently hold a number that setPHYIidx() refuses.

I want one small constant description per number, holding the highest accepted value, the cleared value and the two texts that introduce a refusal. I call it IndexRule, with TsiIdxRule and PhyIidxRule as its two instances. A static_assert then states that each rule accepts its own cleared value. With that in place, the cleared position of 70 no longer compiles, so the mistake surfaces before any entry exists.

The check itself becomes one function, checkedIndex(), which returns the value when the rule accepts it and throws VekDriverError otherwise. Because it returns the value, a setter can check and assign in one statement. If the check throws, the assignment never happens, and neither does the following write to m_Modified. This preserves the header's promise that a refused setter changes nothing.

The simpler alternative is to let the constructor call the two setters. I reject it because the texts differ: construction says "Cannot create PhysInEntry - invalid TSIidx (" while the setter says "Cannot set TSIidx - invalid TSIidx (". Callers and tests may compare these texts, so both variants have to survive. The PHYIidx setter text also lacks the dash that its TSIidx counterpart has, and I keep that as it is, since tidying it would change a message.

One obstacle is that refusedValueText() is a protected static member of the base class, so a free function cannot call it directly. Building the closing parenthesis by hand in the new function would duplicate the message shape that the base class defines for every entry. Instead I derive a tiny local type, RefusalText, whose only content is a using-declaration that makes the function public. It stays abstract and is never instantiated, so it costs nothing at run time, and the header needs no change.

The order of the checks in the constructor needs care. The header declares m_PHYIidx before m_TSIidx, and member initializers run in declaration order. Calling checkedIndex() from the initializer list would therefore test the input number first, whatever order I wrote there. The documented behaviour is the opposite, so I do both assignments in the constructor body, stream index first, and say why in the comment. The members have default initializers of 0 in the class, so nothing is read uninitialised.

PhysInEntry(70, 300) shows the point. Today both members are initialised with the bad values, then 300 is found to be greater than 255, and the error reads "Cannot create PhysInEntry - invalid TSIidx (300)". With the new body the first statement refuses 300 with exactly that message, and 70 is never examined. PhysInEntry(70, 3) passes the first statement, and the second one refuses 70 with the PHYIidx creation text, as happens now.

The default constructor can drop its call to clear(), which is a virtual function invoked during construction. Delegating to the one-argument constructor with the cleared position gives 31, and that constructor in turn supplies 255 from the stream rule. The result is the same pair that clear() stores today, and m_Modified is already true through its default initializer in the base class. clear() remains for callers that reset an existing entry, and it reads the same two cleared values.

The boundaries stay where they are. The present tests refuse with a greater-than comparison, and the rule accepts with less-than-or-equal, so setTSIidx(255) still detaches an input and setPHYIidx(63) is still allowed. setPHYIidx(64) still throws "Cannot set PHYIidx invalid PHYIidx (64)". What does change is the line number passed to VekDriverError: all refusals now originate from one throw statement. I accept that, because the text already says whether creation or setting failed and which number was at fault.

The existing tests already pin most of what matters: the default entry with 31 and 255, PhysInEntry(63), and the refusal order for 70 with 300. They should pass without modification, which is the main evidence I want for a restructuring like this. If I were to add anything, it would be a check that a refused setter leaves both getters as they were, provided no test covers that yet. The relation between a cleared value and its bound needs no run-time test, since the static_assert covers it on every build.

@@ -19,41 +19,65 @@
 
 constexpr std::size_t WordCount = 1;
 constexpr BitField TsiIdx{0, 8};
-constexpr uint32_t MaxPhyIidx = 63;
+
+// What an entry demands of one of its two numbers. The constructors, the setters and clear() all
+// go by it, so they cannot come to disagree about a bound, a cleared value or a refusal.
+struct IndexRule {
+    uint32_t highest;
+    uint32_t cleared;
+    // Both texts end where refusedValueText() puts the refused value.
+    const char* cannotCreate;
+    const char* cannotSet;
+
+    constexpr bool accepts(uint32_t value) const { return value <= highest; }
+};
+
+// Every value that fits the field is accepted; the largest one means that no stream is fed.
+constexpr IndexRule TsiIdxRule{TsiIdx.maxValue(), TsiIdx.maxValue(), "Cannot create PhysInEntry - invalid TSIidx (",
+                               "Cannot set TSIidx - invalid TSIidx ("};
 // The cleared position lies among the inputs 24 to 31 that the board leaves
 // unnamed, so a cleared entry stands for no tuner or cam.
-constexpr uint32_t ClearedPhyIidx = 31;
+constexpr IndexRule PhyIidxRule{63, 31, "Cannot create PhysInEntry - invalid PHYIidx (",
+                                "Cannot set PHYIidx invalid PHYIidx ("};
+
+static_assert(TsiIdxRule.accepts(TsiIdxRule.cleared), "the cleared TSIidx must be an accepted one");
+static_assert(PhyIidxRule.accepts(PhyIidxRule.cleared), "the cleared PHYIidx must be an accepted one");
+
+// Opens the protected refusedValueText() to checkedIndex(); no object of this type is ever made.
+struct RefusalText : Orv::Drivers::Misc::SerilizeableEntry<unsigned int> {
+    using SerilizeableEntry::refusedValueText;
+};
+
+// Returns the value when the rule accepts it, so that a caller can check and store in one step.
+uint32_t checkedIndex(const IndexRule& rule, uint32_t value, const char* textBeforeValue)
+{
+    if (!rule.accepts(value)) {
+        throw VekDriverError(RefusalText::refusedValueText(textBeforeValue, value), __FILE__, __LINE__);
+    }
+    return value;
+}
 
 }  // namespace
 
 PhysInEntry::PhysInEntry()
-    : SerilizeableEntry(WordCount)
+    : PhysInEntry(PhyIidxRule.cleared)
 {
-    clear();
 }
 
 // Without a stream index the input gets 255, the value that clear() also uses and that the table
 // dump treats as unassigned.
 PhysInEntry::PhysInEntry(uint32_t phyIidx)
-    : PhysInEntry(phyIidx, TsiIdx.maxValue())
+    : PhysInEntry(phyIidx, TsiIdxRule.cleared)
 {
 }
 
 PhysInEntry::PhysInEntry(uint32_t phyIidx, uint32_t tsiIdx)
     : SerilizeableEntry(WordCount)
-    , m_PHYIidx(phyIidx)
-    , m_TSIidx(tsiIdx)
 {
     // The stream index is tested first, so when both numbers are out of range the error names that
-    // one.
-    if (tsiIdx > TsiIdx.maxValue()) {
-        throw VekDriverError(refusedValueText("Cannot create PhysInEntry - invalid TSIidx (", tsiIdx), __FILE__,
-                             __LINE__);
-    }
-    if (phyIidx > MaxPhyIidx) {
-        throw VekDriverError(refusedValueText("Cannot create PhysInEntry - invalid PHYIidx (", phyIidx), __FILE__,
-                             __LINE__);
-    }
+    // one. Member initializers would run in declaration order and test the input number first.
+    m_TSIidx = checkedIndex(TsiIdxRule, tsiIdx, TsiIdxRule.cannotCreate);
+    m_PHYIidx = checkedIndex(PhyIidxRule, phyIidx, PhyIidxRule.cannotCreate);
 }
 
 void PhysInEntry::serialize()
@@ -71,27 +95,21 @@
 
 void PhysInEntry::clear()
 {
-    m_PHYIidx = ClearedPhyIidx;
-    m_TSIidx = TsiIdx.maxValue();
+    m_PHYIidx = PhyIidxRule.cleared;
+    m_TSIidx = TsiIdxRule.cleared;
     m_Modified = true;
 }
 
 void PhysInEntry::setTSIidx(uint32_t tsiIdx)
 {
     // 255 passes this test, so an input can be detached by setting it.
-    if (tsiIdx > TsiIdx.maxValue()) {
-        throw VekDriverError(refusedValueText("Cannot set TSIidx - invalid TSIidx (", tsiIdx), __FILE__, __LINE__);
-    }
-    m_TSIidx = tsiIdx;
+    m_TSIidx = checkedIndex(TsiIdxRule, tsiIdx, TsiIdxRule.cannotSet);
     m_Modified = true;
 }
 
 void PhysInEntry::setPHYIidx(uint32_t phyIidx)
 {
-    if (phyIidx > MaxPhyIidx) {
-        throw VekDriverError(refusedValueText("Cannot set PHYIidx invalid PHYIidx (", phyIidx), __FILE__, __LINE__);
-    }
-    m_PHYIidx = phyIidx;
+    m_PHYIidx = checkedIndex(PhyIidxRule, phyIidx, PhyIidxRule.cannotSet);
     m_Modified = true;
 }
 
